The swipe meter arrow test checks each white pixel of the glyph by searching the picture around it in four directions. It does so even where the scan has just passed over the dark edge, so the same pixels are fetched repeatedly. Make this check need far fewer pixel lookups, so the render test wastes less work, while its white and edged counts and its thresholds stay the same.

The scan walks the arrow's rect row by row and, for every white pixel, searches outwards up to 5 pixels to the right, left, up and down until it meets a dark one. The search stops fetching pixels once `dark` is true, but it starts from nothing each time. Everything at lower x in the row and lower y in the column has usually been fetched and classified already, and that knowledge is thrown away. A white pixel with no dark one in reach costs 20 lookups on top of its own.

Scan order already gives half of the answer, so I keep it: the x of the last dark pixel in the current row, and the y of the last dark pixel in each column. If either is at most 5 away, the white pixel is edged and needs no further lookup. Otherwise I look only ahead, at higher x and higher y. Take a row with dark at x = 9, white from 10 to 15 and dark at 16, with nothing dark nearby in the columns. The present search makes 2, 6, 10, 9, 5 and 1 lookups for the six white pixels, 33 in all. With the remembered position, 10 to 14 are at distances 1 to 5 from x = 9 and need none, while 15 is at distance 6 and finds 16 with a single lookup.

The low edges of the rect need care. The present search reads up to 5 pixels outside it, and the dark edge may well be drawn there. A white pixel less than 5 columns or rows from the low edges therefore still has to look back as well as ahead. Farther in, all 5 pixels behind it in both directions have been scanned, so the remembered positions are complete. I start both memories at 6 below the first column or row, which keeps an untouched memory from ever counting as a hit.

I considered classifying the rect plus a 5-pixel margin into a mask first. That would fetch margin pixels even when no white pixel is near them, and might read places the present check never touches. Looking back only when needed, in the same right, left, up, down order, means no white pixel costs more lookups than today. A white pixel with nothing dark around it drops from 20 lookups to 10 away from the low edges and stays at 20 beside them.

The verdict for each pixel is the same as before, so `white` and `edged` keep their values, and both the minimum of 10 white pixels and the nine-tenths threshold stand as they are. An empty rect must still reach the `ASSERT_GT` on `white`, so the column memory's size is held at zero or more. I have no timings. The saving is in pixel lookups, and it is probably small next to loading and drawing the scene. The existing assertions already pin the result, so I see no need for another case.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace modes_test {
 namespace {
@@ -154,16 +155,34 @@
     ASSERT_NE(arrow, nullptr);
     // Every white pixel of the glyph has a dark one within a few pixels along a row or a column.
     const Rect r = RectOf(arrow);
+    constexpr int reach = 5;
+    const int x0 = int(r.xMin()), x1 = int(r.xMax()), y0 = int(r.yMin()), y1 = int(r.yMax());
+    // Looks ahead of the scan (higher x, higher y), and with `back` also behind it.
+    auto darkNear = [&](int x, int y, bool back) {
+        for (int d = 1; d <= reach; ++d)
+            if (Dark(shot.AtScreen(x + d, y)) || (back && Dark(shot.AtScreen(x - d, y))) ||
+                Dark(shot.AtScreen(x, y + d)) || (back && Dark(shot.AtScreen(x, y - d))))
+                return true;
+        return false;
+    };
+    // The last dark pixel of the row and of each column is remembered, so looking back is left to
+    // the white pixels near the rect's low edges, where the scan has not covered the whole reach.
     int white = 0, edged = 0;
-    for (int y = int(r.yMin()); y < int(r.yMax()); ++y)
-        for (int x = int(r.xMin()); x < int(r.xMax()); ++x) {
-            if (!White(shot.AtScreen(x, y))) continue;
+    std::vector<int> columnDark(std::max(x1 - x0, 0), y0 - reach - 1);  // out of reach until one is seen
+    for (int y = y0; y < y1; ++y) {
+        int rowDark = x0 - reach - 1;
+        for (int x = x0; x < x1; ++x) {
+            const Color32 c = shot.AtScreen(x, y);
+            if (Dark(c)) {
+                rowDark = x;
+                columnDark[x - x0] = y;
+            }
+            if (!White(c)) continue;
             ++white;
-            bool dark = false;
-            for (int d = 1; d <= 5 && !dark; ++d)
-                for (auto [dx, dy] : {std::pair{d, 0}, {-d, 0}, {0, d}, {0, -d}}) dark = dark || Dark(shot.AtScreen(x + dx, y + dy));
-            edged += dark;
+            edged += x - rowDark <= reach || y - columnDark[x - x0] <= reach ||
+                     darkNear(x, y, x - x0 < reach || y - y0 < reach);
         }
+    }
     ASSERT_GT(white, 10) << "the arrow is drawn";
     EXPECT_GT(edged, white * 9 / 10) << edged << " of " << white << " white pixels have a dark edge";
 }
